The project section store is tested with a utility water module only. The dwelling and neighbourhood water modules are read back only from the byte stream, and so are a module section with too few kids and a section under a foreign head. A fault in the store could therefore lose dwelling answers or accept a wrong section unnoticed. Please cover the store for these cases too: the same answers come back, missing kids keep their defaults, and a foreign head is refused with the usual message. The existing checks must stay.

The stream tests have two ways of getting a water module back. One goes through WriteNodeBytes and ReadNodeBytes, the other through TSQLiteWriter and TSQLiteReader on an in-memory database. The second way is written out by hand in ProjectSectionStoreKeepsAUtilityModule, which builds a TWatModuleU_UI, writes it to the database and reads it into a copy. So the store is exercised with the sections of a utility module and with the values which that module holds.

That leaves a real gap. A dwelling module has different provisions and sanitary nodes, with their own value names and order. The persistence interface says that values are read in exactly the order in which they were written, and that media differ in how far they check the names. A section that round-trips through bytes is therefore not automatically proven for the store. The dwelling and neighbourhood modules deserve the same proof there that the utility module has.

Take the drinking water correction of the dwelling test, which is -12.5. The present lines expect -12.5 from the copy that was read from bytes. If the store returned -12 for a dwelling module, none of those lines would notice, because no dwelling module passes through the store in them. With the new lines, a second module named stored is read from the database, and the same fault fails both the direct check on -12.5 and the comparison of the bytes.

The obstacle is mostly the setup. The utility test needs a database, a block that finishes the writer, and a reader with kCookieVDFL400. Repeating this in several tests would invite mistakes in the order, above all reading before the writer is gone. I put it in one helper, ReadThroughStore, which takes the target node and a function that writes. The database is declared first, the writer lives in an inner block, and the reader starts after that block.

The helper takes a function and not simply a source node, because two of the cases write their section by hand: a module section with too few kids, and a section under a foreign head. For the ordinary case, CopyThroughStore wraps it and lets a node write itself. The utility test now uses this wrapper, and the comments on the in-memory database and on the writer's block move to the helper with the code they explain. Its checks on the copied values remain as they are.

I considered turning the stream tests into parameterised tests over the medium. That would run everything twice, but some of those tests are about bytes by nature, such as files from before the read-only flag was stored. It would also rewrite working tests for little gain. Adding a store copy next to the byte copy keeps the source values in one place and leaves the existing checks alone.

In the dwelling test I read the stored copy in two ways. Some answers are compared one by one, among them the flush interrupter, which must be false, the flow of 6.5 and the toilet type 3. These differ from the values that a new TWatSanitairW starts with, namely true, 0.0 and 1, so a value that the reader skipped is visible. Then WriteNodeBytes(stored) is compared with data, the bytes of the source, which covers the remaining values at once.

Comparing with data is stronger than writing the source into the store twice and comparing those results. It ties the two media together: what comes out of the store must produce the same bytes as the module that went in. The utility test probably already relies on this at its end, so I introduce no new demand on the modules. The IDs belong to that comparison, because reading replaces the constructor's ID with the stored one.

The neighbourhood module is smaller, as its section holds only the data node's own values. There the stored copy must carry the description "Water van de wijk" and the ID of the source, and it must still be hidden after reading. The last point matters because reading goes through another reader, and the rule that this module never becomes visible should not depend on the medium. The byte comparison closes the case.

For the foreign head I write a section named TVreemd directly, with a single ID of -1. I could have used the unrelated test node that the byte case uses, but a section written by hand fixes its head, its empty section name and its value in the test itself. Every class is expected to open its section with StartExpectedSection, which raises ERWInvalidHeader with the expected head in the message. The new case therefore compares the message with Expected from the same HeadCase.

It also checks that the node still has the ID it had before the attempt. If a class read its values before checking the head, the ID would become -1 and the message alone would not reveal it. I do not assume a particular ID for the node, since the constructor draws one, so the test remembers the ID and compares afterwards. An exception thrown while the reader is open is safe for the helper, because the reader goes before the database when the function is left.

The section with too few kids needs one more change. HandWrittenWatModule creates its own buffer and writer, so its content cannot be sent to the store. I move the lines that write the section into WriteWatModuleByHand, which takes any IWriter, and HandWrittenWatModule calls it inside its block. The order and names of the values stay the same: ID 5, the description, the two flags, WatModulesNr and then the kids. The byte tests therefore get the section they get today.

As an example, with a kid count of 1 and only the provisions written, the byte copy has the outside tap on and keeps 10.0 for GetLeidLengAanr. The present lines check exactly that, for bytes only. The new lines send the same section through the store and expect the same two results. If the store reader went looking for more kids than the count names, this case would show it, while a whole module would not.

I keep to cases whose outcome follows from the declared interface and from the checks that already hold. Old versions stay with the byte stream, since the helper always passes kCookieVDFL400, the version that the utility test uses with the store. No production code has to change, and no include is needed, because the store classes and std::function are already used in this file. What still has to be confirmed is simply that the tests build and pass together.

@@ -199,6 +199,32 @@
 
 // ---- Streams
 // ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Lets write fill the section store of a project and reads the target back from it, as happens when
+// a project is saved and opened again.
+void ReadThroughStore(TDataNode &target, const std::function<void(IWriter &)> &write)
+{
+    // SQLite keeps a ":memory:" database for its connection alone, so the test leaves no file
+    // behind. It is declared first because the writer and the reader both use it.
+    TSQLiteDatabase db(QStringLiteral(":memory:"));
+    {
+        // The block finishes the writer before the reader starts on the same database.
+        TSQLiteWriter writer(db);
+        write(writer);
+    }
+    TSQLiteReader reader(db);
+    target.ReadFromStream(reader, kCookieVDFL400);
+}
+
+// The usual case: the section is what another node writes of itself.
+void CopyThroughStore(const TDataNode &source, TDataNode &target)
+{
+    ReadThroughStore(target, [&](IWriter &writer) { source.WriteToStream(writer); });
+}
+
+} // namespace
 
 TEST(WatStream, DwellingModuleKeepsEveryAnswer)
 {
@@ -252,6 +278,24 @@
     EXPECT_TRUE(copy.GetWatRain()->GetRegenWFilter());
     EXPECT_DOUBLE_EQ(copy.GetWatRain()->GetRegOpvVegitatie(), 3.5);
     EXPECT_DOUBLE_EQ(copy.GetWatCorrectie()->GetCorrDrinkWater(), -12.5);
+
+    // The section store of a project must return the same answers as the byte stream.
+    TWatModuleW_UI stored(&scenario);
+    CopyThroughStore(source, stored);
+    EXPECT_EQ(stored.GetID(), source.GetID());
+    const auto &storedVoorz = dynamic_cast<const TWatVoorzieningW &>(*stored.GetWatVoorz());
+    EXPECT_TRUE(storedVoorz.GetAfwasMach());
+    EXPECT_EQ(storedVoorz.GetTypeWasMach(), 0);
+    // These three differ from the values a new node starts with, so a skipped value shows.
+    const auto &storedSanitair = dynamic_cast<const TWatSanitairW &>(*stored.GetWatSanitair());
+    EXPECT_FALSE(storedSanitair.GetSpoelOndBreker());
+    EXPECT_DOUBLE_EQ(storedSanitair.GetVolumeStroom(), 6.5);
+    EXPECT_EQ(storedSanitair.GetTypeToilet(), 3);
+    EXPECT_TRUE(stored.GetWatRain()->GetGebrRegenWToilet());
+    EXPECT_DOUBLE_EQ(stored.GetWatRain()->GetRegOpvBitum(), 1.5);
+    EXPECT_DOUBLE_EQ(stored.GetWatCorrectie()->GetCorrDrinkWater(), -12.5);
+    // Covers the answers not checked above.
+    EXPECT_EQ(WriteNodeBytes(stored), data);
 }
 
 TEST(WatStream, UtilityModuleKeepsEveryAnswer)
@@ -301,6 +345,14 @@
     // Reading a section must not make the module visible either.
     EXPECT_FALSE(copy.GetVisible());
 
+    // The same section through the section store of a project.
+    TWatWijk stored(&scenario);
+    CopyThroughStore(source, stored);
+    EXPECT_EQ(stored.GetDescription(), QStringLiteral("Water van de wijk"));
+    EXPECT_EQ(stored.GetID(), source.GetID());
+    EXPECT_FALSE(stored.GetVisible());
+    EXPECT_EQ(WriteNodeBytes(stored), data);
+
     TWatModuleW_UI other(&scenario);
     try {
         ReadNodeBytes(other, data);
@@ -324,6 +376,27 @@
 };
 
 class WatWrongHead : public ::testing::TestWithParam<HeadCase> {};
+
+// Offers each water class a foreign section from the section store of a project. The refusal must
+// not depend on the medium, so the message is the one the byte stream gives.
+TEST_P(WatWrongHead, RaisesFromTheProjectSectionStore)
+{
+    TTestNode scenario(nullptr, QStringLiteral("S"));
+    const std::unique_ptr<TDataNode> node = GetParam().Make(&scenario);
+    const int ownId = node->GetID();
+    try {
+        ReadThroughStore(*node, [](IWriter &writer) {
+            writer.StartSection(QStringLiteral("TVreemd"), QString());
+            writer.WriteInteger(-1, QStringLiteral("ID"));
+            writer.EndSection();
+        });
+        FAIL() << "no exception";
+    } catch (const ERWInvalidHeader &e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().Expected));
+    }
+    // The head is checked before any value is read, so the foreign ID is not taken over.
+    EXPECT_EQ(node->GetID(), ownId);
+}
 
 // Feeds each water class the bytes of an unrelated test node. The head must be checked first, so
 // that foreign values are not taken for the class's own.
@@ -392,7 +465,22 @@
 namespace {
 
 // A dwelling water module's section written by hand: the common values, the
-// stored kid count and what the kids write.
+// stored kid count and what the kids write. It goes to any medium.
+void WriteWatModuleByHand(IWriter &writer, int kidCount, const std::function<void(IWriter &)> &kids)
+{
+    writer.StartSection(QStringLiteral("TWatModuleW"), QString());
+    writer.WriteInteger(5, QStringLiteral("ID"));
+    writer.WriteString(QStringLiteral("Water"), QStringLiteral("Description"));
+    writer.WriteBoolean(false, QStringLiteral("Visible"));
+    writer.WriteBoolean(false, QStringLiteral("AlleenLezen"));
+    writer.WriteInteger(kidCount, QStringLiteral("WatModulesNr"));
+    // Kids are written after their count and before the section ends, so they are nested
+    // inside the module's section.
+    kids(writer);
+    writer.EndSection();
+}
+
+// The bytes of such a section.
 QByteArray HandWrittenWatModule(int kidCount, const std::function<void(IWriter &)> &kids)
 {
     QByteArray data;
@@ -402,16 +490,7 @@
         // The inner block destroys the writer while its buffer still exists and before the bytes
         // are returned.
         const std::unique_ptr<IWriter> writer = TWriterFactory::CreateFromStream(buffer);
-        writer->StartSection(QStringLiteral("TWatModuleW"), QString());
-        writer->WriteInteger(5, QStringLiteral("ID"));
-        writer->WriteString(QStringLiteral("Water"), QStringLiteral("Description"));
-        writer->WriteBoolean(false, QStringLiteral("Visible"));
-        writer->WriteBoolean(false, QStringLiteral("AlleenLezen"));
-        writer->WriteInteger(kidCount, QStringLiteral("WatModulesNr"));
-        // Kids are written after their count and before the section ends, so they are nested
-        // inside the module's section.
-        kids(*writer);
-        writer->EndSection();
+        WriteWatModuleByHand(*writer, kidCount, kids);
     }
     return data;
 }
@@ -430,13 +509,18 @@
     EXPECT_TRUE(dynamic_cast<const TWatVoorzieningW &>(*copy.GetWatVoorz()).GetGevelKraan());
     // The sanitary node is missing from the stream, so it keeps the 10.0 it was built with.
     EXPECT_DOUBLE_EQ(dynamic_cast<const TWatSanitairW &>(*copy.GetWatSanitair()).GetLeidLengAanr(), 10.0);
+
+    // The section store must stop at the stored kid count as well.
+    TWatModuleW_UI stored(&scenario);
+    ReadThroughStore(stored, [&](IWriter &writer) {
+        WriteWatModuleByHand(writer, 1, [&](IWriter &w) { source.GetWatVoorz()->WriteToStream(w); });
+    });
+    EXPECT_TRUE(dynamic_cast<const TWatVoorzieningW &>(*stored.GetWatVoorz()).GetGevelKraan());
+    EXPECT_DOUBLE_EQ(dynamic_cast<const TWatSanitairW &>(*stored.GetWatSanitair()).GetLeidLengAanr(), 10.0);
 }
 
 TEST(WatStream, ProjectSectionStoreKeepsAUtilityModule)
 {
-    // SQLite keeps a ":memory:" database for its connection alone, so the test leaves no file
-    // behind. It is declared first because the writer and the reader both use it.
-    TSQLiteDatabase db(QStringLiteral(":memory:"));
     TTestNode scenario(nullptr, QStringLiteral("S"));
     TWatModuleU_UI source(&scenario);
     dynamic_cast<TWatVoorzieningU &>(*source.GetWatVoorz()).SetKookVoorz(1);
@@ -444,14 +528,8 @@
     source.GetWatRain()->SetRegOpvDakPan(33.5);
     source.GetWatRain()->SetGebrRegenWater(true);
     source.GetWatCorrectie()->SetCorrDrinkWater(-1.5);
-    {
-        // The block finishes the writer before the reader starts on the same database.
-        TSQLiteWriter writer(db);
-        source.WriteToStream(writer);
-    }
     TWatModuleU_UI copy(&scenario);
-    TSQLiteReader reader(db);
-    copy.ReadFromStream(reader, kCookieVDFL400);
+    CopyThroughStore(source, copy);
     EXPECT_EQ(dynamic_cast<const TWatVoorzieningU &>(*copy.GetWatVoorz()).GetKookVoorz(), 1);
     EXPECT_DOUBLE_EQ(dynamic_cast<const TWatSanitairU &>(*copy.GetWatSanitair()).GetPercUrinoir(), 12.25);
     EXPECT_DOUBLE_EQ(copy.GetWatRain()->GetRegOpvDakPan(), 33.5);
